The FileAge tests try local time only with a fixed offset of two hours east. A reading that ignored daylight saving, dropped the minutes of an offset, or checked the upper year limit in UTC could still pass. Please cover both daylight saving changes of a year, a half-hour offset, and offsets that move a time across the 1980 and 2107 limits, since FileAge promises local time.

FileAge is declared to return the local last-write time packed as a FAT date and time, with -1 for a local time outside 1980..2107. In the table, LocalTimeDecides checks the local part with zone XYZ-2, a constant two hours east, and a time that moves from 1979 into 1980. The two cases just before it, at the end of 2107, use UTC0, where local time and UTC are the same. So the upper limit is pinned only where the zone makes no difference, and no offset that changes during the year is tried at that point.

That leaves room for plausible mistakes. An implementation that applied the zone's standard offset all year would still satisfy LocalTimeDecides, because XYZ-2 has no daylight time. The same is true of one that handled whole hours only. I expect the present implementation to get these right, since it probably relies on the C library's local time conversion, so this adds coverage and needs no change to FileAge.

I extend the table instead of writing separate tests, because each situation is just a zone, a UTC time and an expected number, which AgeCase already holds. For daylight saving I use a POSIX TZ value with its rules written out. A named zone would depend on the zone database installed on the machine, and its rules could be revised. The daylight cases share that long string, so it becomes a constant with a comment that states the offsets and the changes. The expected ages are in hexadecimal where they are positive, as in LocalTimeDecides, because the date and time halves can then be read separately.

The spring change is at 1711846800, which is 01:00 UTC on 2024-03-31. One second earlier the local time is 01:59:59, so the age is 0x587F0F7D. At the change it is 03:00:00, so the age is 0x587F1800. A reading stuck on standard time would give 02:00:00, that is 0x587F1000, and the new case would fail while LocalTimeDecides still passed. In autumn, 1729989000 and 1729992600 are an hour apart, yet both read 02:30:00 and must give 0x595B13C0. The age even steps back there, from 0x595B177D at 1729990799 to 0x595B1000 one second later. It is worth pinning this down, because local time really is ambiguous in that hour.

At the limits, 4354819200 gives -1 under UTC0, but two hours west it is still 22:00 on 2107-12-31 and must give -6311936. One second earlier, 4354819199 has an age under UTC0 but is already in 2108 two hours east, so it must give -1. The first moment of 1980 in UTC, 315532800, is likewise still 1979 two hours west. For the half-hour zone, 1710498031 reads 15:50:31, which gives 0x586F7E4F. The cases near 2108 need a file system that can store such times, just like the existing cases there.

@@ -11,6 +11,10 @@
 #include "support/ZoneGuard.h"
 
 namespace {
+
+// One hour east of UTC, two in daylight time. The clock changes at 01:00 UTC on the last Sundays of
+// March and October. The rules are spelled out, so no zone database is needed.
+constexpr char kDaylightZone[] = "XYZ-1XDT,M3.5.0/2,M10.5.0/3";
 
 struct AgeCase {
   const char* name;
@@ -45,7 +49,23 @@
         AgeCase{"LastMomentOf2107", "UTC0", 4354819199, -6307971},
         AgeCase{"FirstMomentOf2108", "UTC0", 4354819200, -1},
         // 1979-12-31 23:00 UTC is 1980-01-01 01:00 two hours east.
-        AgeCase{"LocalTimeDecides", "XYZ-2", 315529200, 0x00210800}),
+        AgeCase{"LocalTimeDecides", "XYZ-2", 315529200, 0x00210800},
+        // The limits hold for the local time too: two hours west these are 1979-12-31 22:00 and
+        // 2107-12-31 22:00, and two hours east the last one is 2108-01-01 01:59:59.
+        AgeCase{"WestOfUtcIsStill1979", "XYZ2", 315532800, -1},
+        AgeCase{"WestOfUtcIsStill2107", "XYZ2", 4354819200, -6311936},
+        AgeCase{"EastOfUtcIsAlready2108", "XYZ-2", 4354819199, -1},
+        // 2024-03-15 15:50:31: the offset changes the minutes as well.
+        AgeCase{"HalfHourOffset", "XYZ-5:30", 1710498031, 0x586F7E4F},
+        // On 2024-03-31 the clock goes from 01:59:59 straight to 03:00:00.
+        AgeCase{"LastMomentOfStandardTime", kDaylightZone, 1711846799, 0x587F0F7D},
+        AgeCase{"FirstMomentOfDaylightTime", kDaylightZone, 1711846800, 0x587F1800},
+        // On 2024-10-27 it goes from 02:59:59 back to 02:00:00, so the age steps back with it.
+        AgeCase{"LastMomentOfDaylightTime", kDaylightZone, 1729990799, 0x595B177D},
+        AgeCase{"FirstMomentAfterDaylightTime", kDaylightZone, 1729990800, 0x595B1000},
+        // 02:30:00 comes twice that day, an hour apart, and both times give one age.
+        AgeCase{"RepeatedHourFirstTime", kDaylightZone, 1729989000, 0x595B13C0},
+        AgeCase{"RepeatedHourSecondTime", kDaylightZone, 1729992600, 0x595B13C0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileAge, NoFileGivesMinusOne) {
